The controls page tests follow one key and one trigger into the next run and see one fixed key refused. They do not check that a key or pad button already in use moves to the action that takes it, that Escape and Backspace also work while a pad button is awaited, or that the other fixed keys are refused. RESET is checked for one label only, and not after a restart. Please cover these cases, including the bindings that the next run reads, because a mistake there leaves players with controls they did not choose.

The page has more promises than the tests hold it to. The restart test rebinds PedalLeft to S and Brake to the right trigger, then opens a second engine on the same profile and reads both bindings back. The listener test has X refused, clears PedalRight with Backspace, gives up on Nitro with Escape and clicks ResetControls. Several rules that a player would notice are missing from that list.

The most important gap is a conflict between two actions. `shell/ControlBindings.h` states that binding a key or button another action has takes it from that action, so that no press means two things. The rebinding in the restart test does not look at any other action afterwards. If the old owner kept its key, that test would still pass, and the player would fire two actions with one press.

I can build the keyboard case from values the tests already rely on. Nitro shows "N" on a fresh profile, and PedalLeft shows "Z". If I press Key_PedalLeft and then N, PedalLeft must show "N" and Nitro must show "-". No present check looks at Nitro after another action takes its key, so a wrong result there goes unnoticed.

For the pad I do not want to guess which button belongs to which action by default. So the test first gives the right trigger to Nitro and asserts that Pad_Nitro shows "RT", then gives the same trigger to Brake. Brake must now show "RT" and Nitro "-". This sets up the conflict itself and holds whatever the default pad layout is.

That sequence needs the trigger twice, which the present inline code does not allow for. It sets the axis to 1 and runs a frame, but never lets the axis go back. A second pull would then not be a new press, because the trigger would still count as held. I therefore put the pull into a helper that sets the axis to 1 for a frame and to 0 for the next, just as `key` does for a keyboard key. The restart test can use the same helper: its "RT" check then runs one frame later, after the binding has been taken.

The restart matters for the losing action too. A profile that does not hold a binding falls back to the default, so an action that lost its key must be recorded as having none. If only the winner were written, Nitro would get N back in the next run, and N would again mean two things. The page's labels cannot reveal this, so the conflict test also reads the next run: `Key::N` for PedalLeft, `Key::None` for Nitro, `GamepadButton::RightTrigger` for Brake and `GamepadButton::Count` for Nitro's pad side.

With four tests reading the next run, repeating the two set-up lines each time would be awkward. I make a small class for it, built on a profile, which opens a bare engine and calls `applyStoredBindings`. It has no menu, so the bindings can only come from the profile. The remark that says so moves to the class, where it applies to every use. The engine stays a public member, because the restart test still injects S and checks `getButton("PedalLeft")`.

The engine has to be gone before the next one opens the same file, since an open profile store holds an exclusive lock until it is destroyed. A store that cannot get its file falls back to memory, and the next run would then show plain defaults. So each new test that reads a second run keeps its controls page in an inner block, as the restart test does.

The pad side of the listener needs its own case. `frontend/MenuControls.h` says that Backspace unbinds and Escape keeps what was there while the page listens, without limiting this to keys. I bind Brake to the trigger first, so that Escape has a known "RT" to keep, and then Backspace has to turn it into "-". Brake's key must survive this, so the test remembers what Key_Brake shows at the start and compares it at the end. The next run should then have no pad button for Brake but still its default key.

For the fixed keys, the present test tries only X. The header names the others: the four arrows, B, R, F, V, E, Q, Escape, Return, F3 and F11. I loop over them while the page still listens for PedalRight. After each one, `listeningFor` must still be `Action::PedalRight` and the label must still be "C". For B, say, a page that wrongly accepted it would show "B" and stop listening, and both checks would fail. Each failure message carries `keyName`, so it tells which key broke the rule.

Escape stays out of that loop on purpose. It cannot be bound either, but during listening it ends the wait, which the Nitro part of the same test already covers. I also do not check the refusal text for every key. The present check pins "X always keeps", but how the message spells an arrow is not something I can derive from that, so the behaviour is the safer thing to assert.

RESET is the last gap. The present check clicks it after PedalRight lost its key and sees "C" come back on the page. That says nothing about the profile: a reset that changed only the running input would pass, and the player's old bindings would return on the next start. The new test changes PedalLeft to S, clears PedalRight and moves Brake's pad button to the trigger, then resets. PedalLeft must show "Z" again. In the next run, the key and the pad button of each action must equal what `defaultBinding` gives.

I loop over all the actions there instead of checking the three changed ones, because RESET promises every action, and a list kept by hand would miss an action added later. Comparing with `defaultBinding` also means that a deliberate change of a default does not need a second change in this loop. The literal "Z" still ties one default down on the page. Clicking RESET now happens in two tests, so it becomes a helper next to `press`, with the same half second afterwards.

All of this is test code, and the existing assertions keep their expected values. What I lean on beyond the present checks is the documented contract, plus the naming rule in `press`, which I expect to hold for Pad_Nitro and Key_Brake as it does for the buttons already used. If one of the new checks fails, the first thing to settle is whether the page or its documentation is wrong, not whether the check should be loosened.

@@ -1,5 +1,6 @@
 // The controls page: a key or pad button pressed after its button is what the action answers
-// to from then on, in this run and the next.
+// to from then on, in this run and the next. No press means two actions, and RESET brings every
+// default back.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +58,11 @@
         box->transform().find(row + button)->gameObject().getComponent<engine::ui::Button>()->click();
         e.run(0.5f, kFrame);
     }
+    // Clicks RESET, which stands beside the rows and not in one of them.
+    void reset() {
+        box->transform().find("ResetControls")->gameObject().getComponent<engine::ui::Button>()->click();
+        e.run(0.5f, kFrame);
+    }
     // Press and release get a frame each, so the game sees the key go down and it is up again
     // before the next one.
     void key(Key k) {
@@ -64,6 +71,14 @@
         e.input().injectKey(k, false);
         e.frame(kFrame);
     }
+    // The trigger is an axis, yet pushed fully it is taken as a button and can be bound like one.
+    // It is let go again, so that the next pull is a new press.
+    void pullRightTrigger() {
+        e.input().injectGamepadAxis(engine::GamepadAxis::RightTrigger, 1.f);
+        e.frame(kFrame);
+        e.input().injectGamepadAxis(engine::GamepadAxis::RightTrigger, 0.f);
+        e.frame(kFrame);
+    }
     // The label on the binding's button, found by the same row rule as in press().
     std::string shown(const std::string& button) {
         const std::string row = button.substr(button.find('_') + 1) + "Row/";
@@ -74,6 +89,18 @@
     frontend::startScript* menu = nullptr;
     engine::GameObject* box = nullptr;
     MenuControls* page = nullptr;
+};
+
+// The run after: a bare engine without the menu, so the bindings can only come from the profile,
+// through applyStoredBindings. The run before must be over, because it holds the profile.
+class NextRun {
+public:
+    explicit NextRun(const std::string& profile) : e(engine::EngineConfig{profile}) {
+        shell::applyStoredBindings(e.input());
+    }
+    engine::Binding binding(Action action) { return e.input().binding(action); }
+
+    engine::Engine e;
 };
 
 class ControlsPageTest : public ::testing::Test {
@@ -105,23 +132,17 @@
         EXPECT_EQ(p.page->listeningFor(), Action::Count);
         EXPECT_EQ(p.shown("Key_PedalLeft"), "S");
         p.press("Pad_Brake");
-        // The trigger is an axis, yet pushed fully it is taken as a button and can be bound like
-        // one.
-        p.e.input().injectGamepadAxis(engine::GamepadAxis::RightTrigger, 1.f);
-        p.e.frame(kFrame);
+        p.pullRightTrigger();
         EXPECT_EQ(p.shown("Pad_Brake"), "RT");
     }
-    // A bare engine without the menu: the bindings can only come from the profile, through
-    // applyStoredBindings.
-    engine::Engine next(engine::EngineConfig{profile()});
-    shell::applyStoredBindings(next.input());
-    EXPECT_EQ(next.input().binding(Action::PedalLeft).key, Key::S);
-    EXPECT_EQ(next.input().binding(Action::Brake).pad, GamepadButton::RightTrigger);
+    NextRun next(profile());
+    EXPECT_EQ(next.binding(Action::PedalLeft).key, Key::S);
+    EXPECT_EQ(next.binding(Action::Brake).pad, GamepadButton::RightTrigger);
     // Checks the binding in use as well as in the table: the new key must trigger the action by
     // its name.
-    next.input().injectKey(Key::S, true);
-    next.frame(kFrame);
-    EXPECT_TRUE(next.input().getButton("PedalLeft"));
+    next.e.input().injectKey(Key::S, true);
+    next.e.frame(kFrame);
+    EXPECT_TRUE(next.e.input().getButton("PedalLeft"));
 }
 
 // While it listens: a fixed key is refused and it listens on, Backspace leaves the action
@@ -134,7 +155,15 @@
     EXPECT_EQ(p.page->listeningFor(), Action::PedalRight);
     EXPECT_NE(p.page->listeningText->text().find("X always keeps"), std::string::npos);
     EXPECT_EQ(p.shown("Key_PedalRight"), "C");
-    // No second press() is needed, because the refused X left the page listening for the same
+    // The other fixed keys are refused as well. Escape cannot be bound either, but while the page
+    // listens it ends the wait, which is checked below.
+    for (Key k : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::B, Key::R, Key::F, Key::V,
+                  Key::E, Key::Q, Key::Return, Key::F3, Key::F11}) {
+        p.key(k);
+        EXPECT_EQ(p.page->listeningFor(), Action::PedalRight) << engine::keyName(k);
+        EXPECT_EQ(p.shown("Key_PedalRight"), "C") << engine::keyName(k);
+    }
+    // No second press() is needed, because the refused keys left the page listening for the same
     // action.
     p.key(Key::Backspace);
     EXPECT_EQ(p.shown("Key_PedalRight"), "-");
@@ -146,9 +175,79 @@
     EXPECT_TRUE(p.menu->controlsPage->activeSelf());  // Escape on the page leaves the page open
 
     // PedalRight was left without a key above, so the reset has something to bring back.
-    p.box->transform().find("ResetControls")->gameObject().getComponent<engine::ui::Button>()->click();
-    p.e.run(0.5f, kFrame);
+    p.reset();
     EXPECT_EQ(p.shown("Key_PedalRight"), "C");
 }
 
+// What one action takes, the action that had it loses, on the keyboard and on the pad, and the
+// loser does not get its default back in the next run.
+TEST_F(ControlsPageTest, AKeyOrPadButtonInUseMovesToTheActionThatTakesIt) {
+    {
+        ControlsPage p(profile());
+        ASSERT_NE(p.page, nullptr);
+        ASSERT_EQ(p.shown("Key_Nitro"), "N");
+        p.press("Key_PedalLeft");
+        p.key(Key::N);
+        EXPECT_EQ(p.shown("Key_PedalLeft"), "N");
+        EXPECT_EQ(p.shown("Key_Nitro"), "-");
+
+        p.press("Pad_Nitro");
+        p.pullRightTrigger();
+        ASSERT_EQ(p.shown("Pad_Nitro"), "RT");
+        p.press("Pad_Brake");
+        p.pullRightTrigger();
+        EXPECT_EQ(p.shown("Pad_Brake"), "RT");
+        EXPECT_EQ(p.shown("Pad_Nitro"), "-");
+    }
+    NextRun next(profile());
+    EXPECT_EQ(next.binding(Action::PedalLeft).key, Key::N);
+    EXPECT_EQ(next.binding(Action::Nitro).key, Key::None);
+    EXPECT_EQ(next.binding(Action::Brake).pad, GamepadButton::RightTrigger);
+    EXPECT_EQ(next.binding(Action::Nitro).pad, GamepadButton::Count);
+}
+
+// Escape and Backspace mean the same while a pad button is awaited, and the action's key is left
+// alone.
+TEST_F(ControlsPageTest, ThePadSideKeepsOnEscapeAndClearsOnBackspace) {
+    {
+        ControlsPage p(profile());
+        ASSERT_NE(p.page, nullptr);
+        const std::string keyBefore = p.shown("Key_Brake");
+        p.press("Pad_Brake");
+        p.pullRightTrigger();
+        p.press("Pad_Brake");
+        p.key(Key::Escape);
+        EXPECT_EQ(p.page->listeningFor(), Action::Count);
+        EXPECT_EQ(p.shown("Pad_Brake"), "RT");
+        p.press("Pad_Brake");
+        p.key(Key::Backspace);
+        EXPECT_EQ(p.shown("Pad_Brake"), "-");
+        EXPECT_EQ(p.shown("Key_Brake"), keyBefore);
+    }
+    NextRun next(profile());
+    EXPECT_EQ(next.binding(Action::Brake).pad, GamepadButton::Count);
+    EXPECT_EQ(next.binding(Action::Brake).key, engine::defaultBinding(Action::Brake).key);
+}
+
+TEST_F(ControlsPageTest, ResetBringsEveryDefaultBackForTheNextRunToo) {
+    {
+        ControlsPage p(profile());
+        ASSERT_NE(p.page, nullptr);
+        p.press("Key_PedalLeft");
+        p.key(Key::S);
+        p.press("Key_PedalRight");
+        p.key(Key::Backspace);
+        p.press("Pad_Brake");
+        p.pullRightTrigger();
+        p.reset();
+        EXPECT_EQ(p.shown("Key_PedalLeft"), "Z");
+    }
+    NextRun next(profile());
+    for (std::size_t i = 0; i < MenuControls::kActions; ++i) {
+        const auto action = static_cast<Action>(i);
+        EXPECT_EQ(next.binding(action).key, engine::defaultBinding(action).key) << engine::actionName(action);
+        EXPECT_EQ(next.binding(action).pad, engine::defaultBinding(action).pad) << engine::actionName(action);
+    }
+}
+
 }  // namespace
